The scene tests check that each named prop exists once and stands at the right position. They say nothing about which way it faces, or whether it has a renderer for each of its materials. They also never use the prop templates, although missions depend on them to put a prop back. A prop turned the wrong way, or a template that builds something different from the scene, would pass unnoticed. Please extend the scene tests so that props are checked against the data for facing and materials, and against the scene's own first build after being put back.

For a prop, the named-object test counts the objects with its name, looks one up and compares `found->transform().position()` with `n.position`. That is the whole check. The transform also carries a rotation and the data gives each prop a `yaw`, but nothing here compares the two.

Take a prop whose `yaw` is 90, and suppose the builder forgets to turn it. Its position is still right, so the present lines pass. Its forward vector is (0, 0, 1), while the data asks for (1, 0, 0). The distance between those two is about 1.41, far above a tolerance of 1e-3, so comparing the facing exposes the fault at once. With a correct builder the forward vector comes out as (1, 0, 0) up to rounding, and the check passes.

Facing matters to the missions as well as to the eye. `props.h` says that a mission slides "Chairs" back along the parent's local x, so a missing turn would send the chairs in the wrong direction while every position check stays green.

I compute the expected direction from the sine and cosine of the yaw instead of calling the engine's own Euler conversion. The furniture convention is that 0 faces +z and +90 turns the front to +x, which gives `{sin, 0, cos}` directly. If I built the expectation with the same conversion that the scene builder probably uses, a sign error there would cancel itself out. I compare vectors and not angles, so a yaw of 0 and one of 360 count as equal without special handling.

In the same block I also check that a prop's parent is `root`. The scene's contract places the props directly under "School", and the templates promise that same place when no parent is given. Pinning it for the first build gives the later template check something firm to agree with.

The second gap is in the materials. The reactor test reads the emission colour of "M9Bio" on the object itself and that of "M11Bio1" on its child "Material 1". Those are two instances of a general rule: the first material sits on the prop's own renderer, and material i on the child "Material i". I walk `prop_materials` for every prop and require a renderer with a material at each of those places. I also require that no child exists for the index just past the end, so a surplus piece fails too.

For example, a prop with two materials needs a renderer on itself and one on "Material 1", and `find("Material 2")` has to return null. A prop without parts of its own has an empty list, so the inner loop does nothing and the only requirement is that "Material 0" is absent. I do not compare the surface colours with the table. The data holds sRGB values, and whether the builder converts them before setting "_Color" still has to be checked, so an exact comparison could fail for a reason unrelated to the placement of the materials.

The reactor test keeps both of its thresholds, green above 0.5 on "M9Bio" and red above 0.5 on the child of "M11Bio1". Only its local lambda goes, because the template comparison needs the same reading. The lambda dereferences the renderer without a check, which would be wrong for a parent object that only groups its children. The shared `glow` therefore returns black when an object has no renderer, and a reactor without one then fails its threshold instead of crashing the test.

The third gap is the largest. `register_prop_templates` promises each prop as "School/" plus its name, built as the scene first has it, and these tests never call it. The most direct way to check that promise is to do what a mission does: take the prop out, instantiate the template and compare. The reference should be the scene's own first build and not the tables, because that is exactly what the contract names. It also covers every child of a prop without a second set of placement rules written into the test.

So I record the prop's whole subtree before destroying it: path, world position, forward vector, layer and emission colour of each object. The path includes the ancestors, which means that a template building its tree in the wrong place, or with a child under the wrong node, shows up as a different path. I assert equal sizes before comparing pairs, since a shorter list would otherwise be indexed past its end. Pairing by index relies on both builds creating the children in the same order, which is probable if both go through one builder.

There is one trap in the order of events. `World::destroy` makes the object count as gone at once for every lookup, but the parent keeps it among its children until the end of the frame. `count_named` walks `children()` without asking `alive()`, so it would still find the destroyed prop directly after the call. I run one frame first, then assert a count of 0, and only after that instantiate the template. Without that assertion, the later count of 1 could not distinguish a replacement from a leftover.

The template also has to respect a parent when the caller supplies one. A separate test creates a holder object, instantiates every prop under it, and expects one under the holder and still one under the school. A builder that always looks up "School" and ignores its argument would pass the replacement test and fail this one. I compare no positions there, because the point of that case is ownership.

Each of these tests gets a new school from the fixture, so destroying props and registering templates cannot leak from one to another. The shared walk mesh is not involved, and the extra cost is two or three more scene builds, which `scene.h` puts at a few tens of milliseconds each. I also extend the opening comment of the tests, since it should now mention the comparison with the templates, and I include the headers for what the new helpers use.

@@ -3,13 +3,18 @@
  * first group of tests shares one mesh, baked before the first of them and dropped after the last,
  * so a test that opens a gate has to shut it again. The second group builds a new school in a
  * world of its own for each test, then looks its objects up by name and compares their places,
- * layers, colliders and materials with what the data asks for.
+ * layers, colliders and materials with what the data asks for. The props are also put back from
+ * their templates, as a mission does it, and compared with what the scene first had.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <glm/trigonometric.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "content/school/scene.h"
 #include "content/school/school.h"
@@ -86,6 +91,33 @@
   return n;
 }
 
+// The way a piece turned by `yaw` degrees faces: 0 is +z, and +90 is +x.
+glm::vec3 facing(float yaw) {
+  return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+}
+
+// The emission colour of the object's own renderer (x is red, y is green); black without one.
+engine::Vec4 glow(const engine::Object& o) {
+  const auto* renderer = o.get<engine::MeshRenderer>();
+  return renderer ? renderer->material->get_color("_EmissionColor") : engine::Vec4(0);
+}
+
+// What is compared of one object of a prop.
+struct PropPiece {
+  std::string path;
+  glm::vec3 position;
+  glm::vec3 forward;
+  int layer;
+  engine::Vec4 emission;
+};
+
+// Lists the object itself and everything below it, depth first.
+void list_pieces(const engine::Object& o, std::vector<PropPiece>& out) {
+  const engine::Transform& at = o.transform();
+  out.push_back({o.path(), at.position(), at.forward(), o.layer(), glow(o)});
+  for (const auto& child : o.children()) list_pieces(*child, out);
+}
+
 struct BuiltSchool : ::testing::Test {
   test::TestWorld t;
   // Built from t.world, so it has to stay declared after t.
@@ -101,6 +133,11 @@
     if (n.kind != NamedKind::PropChild) {
       EXPECT_LT(glm::distance(found->transform().position(), n.position), 1e-3f) << n.name;
     }
+    if (n.kind == NamedKind::Prop) {
+      EXPECT_EQ(found->parent(), &root) << n.name;
+      const glm::vec3 wanted = facing(props()[n.index].yaw);
+      EXPECT_LT(glm::distance(found->transform().forward(), wanted), 1e-3f) << n.name;
+    }
   }
 }
 
@@ -113,11 +150,25 @@
   }
 }
 
+TEST_F(BuiltSchool, EveryPropHasARendererForEachOfItsMaterials) {
+  for (const Prop& p : props()) {
+    const engine::Object& prop = *t.world.find(p.name);
+    const std::vector<std::string_view> names = prop_materials(p);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The first material is on the prop itself, each later one on a child with its number.
+      const engine::Object* part = i == 0 ? &prop : prop.find("Material " + std::to_string(i));
+      ASSERT_NE(part, nullptr) << p.name << " " << names[i];
+      const auto* renderer = part->get<engine::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr) << p.name << " " << names[i];
+      EXPECT_TRUE(renderer->material) << p.name << " " << names[i];
+    }
+    EXPECT_EQ(prop.find("Material " + std::to_string(names.size())), nullptr) << p.name;
+  }
+}
+
 TEST_F(BuiltSchool, TheReactorsGlowInTheMaterialTheMissionsChange) {
-  // In the colour it returns, x is red and y is green.
-  auto emission = [](engine::Object* o) { return o->get<engine::MeshRenderer>()->material->get_color("_EmissionColor"); };
-  EXPECT_GT(emission(t.world.find("M9Bio")).y, 0.5f);
-  EXPECT_GT(emission(t.world.find("M11Bio1")->find("Material 1")).x, 0.5f);
+  EXPECT_GT(glow(*t.world.find("M9Bio")).y, 0.5f);
+  EXPECT_GT(glow(*t.world.find("M11Bio1")->find("Material 1")).x, 0.5f);
 }
 
 TEST_F(BuiltSchool, TheLevelCollidesOnTheGroundAndWallsLayers) {
@@ -139,4 +190,43 @@
   for (const engine::MeshRenderer* r : renderers) EXPECT_TRUE(r->is_static);
 }
 
+TEST_F(BuiltSchool, ATemplatePutsEveryPropBackAsTheSceneFirstHadIt) {
+  register_prop_templates(t.world.templates());
+  for (const Prop& p : props()) {
+    engine::Object& original = *t.world.find(p.name);
+    std::vector<PropPiece> first;
+    list_pieces(original, first);
+    t.world.destroy(original);
+    // A destroyed object stays among its parent's children, where the count finds it, until the
+    // frame ends.
+    t.frames(1);
+    ASSERT_EQ(count_named(root, p.name), 0) << p.name;
+
+    engine::Object& again = t.world.instantiate("School/" + std::string(p.name));
+    EXPECT_EQ(again.parent(), &root) << p.name;
+    EXPECT_EQ(count_named(root, p.name), 1) << p.name;
+    std::vector<PropPiece> second;
+    list_pieces(again, second);
+    ASSERT_EQ(second.size(), first.size()) << p.name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].path, first[i].path);
+      EXPECT_LT(glm::distance(second[i].position, first[i].position), 1e-3f) << first[i].path;
+      EXPECT_LT(glm::distance(second[i].forward, first[i].forward), 1e-3f) << first[i].path;
+      EXPECT_EQ(second[i].layer, first[i].layer) << first[i].path;
+      EXPECT_LT(glm::distance(second[i].emission, first[i].emission), 1e-3f) << first[i].path;
+    }
+  }
+}
+
+TEST_F(BuiltSchool, APropTemplateBuildsUnderTheParentItIsGiven) {
+  register_prop_templates(t.world.templates());
+  engine::Object& holder = t.world.create("Holder");
+  for (const Prop& p : props()) {
+    engine::Object& made = t.world.instantiate("School/" + std::string(p.name), &holder);
+    EXPECT_EQ(made.parent(), &holder) << p.name;
+    EXPECT_EQ(count_named(holder, p.name), 1) << p.name;
+    EXPECT_EQ(count_named(root, p.name), 1) << p.name;
+  }
+}
+
 }  // namespace
